The scene tests for the target dummies check a win where every dummy dies in one KillAll call. A player brings them down one at a time, and no test covers that. Add a case on the real gameplay scene showing that the level stays in play while a dummy still stands, and is won when the last one falls. Otherwise a premature victory could go unnoticed.

The class comment says that both tests play the same loaded scene, and neither of them kills the dummies separately. The case about catalogue levels works on templates without placing them in the world, so it never reaches a win. The other one gets its victory from KillAll, where all deaths happen inside one call and the state is probably read only afterwards. The rule that TargetDummies documents, that the level is complete when the last dummy has died during play, is therefore only half tested.

The gap matters because a wrong completion check can look right after KillAll. Suppose the manager reported the level complete at the first death. With three dummies, KillAll would still end with everyone dead and Victory on top, so a check after the call would pass. In the new case the first Kill leaves DeadCount at 1 of 3, and the test expects Gameplay on top at that moment. The premature win would fail right there.

I use TargetDummy::Kill rather than aimed shots. It is documented as dying the way a shot kills, through one of the damage points, so the death should reach the manager by the usual route. Dragging the crosshair onto each dummy would bring aiming and ballistics into a test about counting deaths. I keep this as a separate case because killing two dummies before KillAll in the existing win test would weaken what that test says about KillAll.

The loop fells every dummy but the last. After each Kill it checks that the dummy is dead, that DeadCount has gone up by one, that HasEnemies still holds, that the manager is not completed and that the state is Gameplay. HasEnemies compares DeadCount with DummyCount, so with three dummies it is true at 1 and 2 and false at 3. One Step follows each of these kills, so the deaths fall in different frames, and the check that the last dummy still stands comes after a frame has run. The final Kill is followed by no Step, so Victory has to arrive within that call. I expect this to hold because KillAll probably goes through the same deaths and switches the state just as directly.

After the win I check only HasEnemies and the top state. Entering Victory may stop the manager, and I have not confirmed what that does to IsCompleted, so I make no claim about it there. I also leave out the coins, since this case is about when the win comes. DummyCount is compared with the dummies found in the scene before any of them dies, because a manager that tracked fewer of them would make the later counts misleading. The class comment has to change too: with a third case, "Both tests" is no longer true. The rest of that comment, about frames passing only when a helper steps the world, still holds, and the new case relies on it.

@@ -30,7 +30,7 @@
 
 using game::GameStateName;
 
-// Both tests play the same loaded scene through the manager that LoadGameplay stores. Frames pass
+// The tests play the same loaded scene through the manager that LoadGameplay stores. Frames pass
 // only when a helper steps the world, so a check right after a direct call sees what that call did
 // by itself.
 class TargetDummiesSceneTest : public testing_support::RealContentFixture {
@@ -140,6 +140,38 @@
     for (const auto& record : world.GetLog().Captured()) {
         EXPECT_LT(record.level, engine::LogLevel::Warning) << record.text;
     }
+}
+
+// The dummies fall one after another, as a player's shots would bring them down, so the win has to
+// wait for the last of them.
+TEST_F(TargetDummiesSceneTest, TheLevelIsWonOnlyWhenTheLastDummyFalls) {
+    LoadGameplay();
+    auto* enemies = dynamic_cast<game::TargetDummies*>(container->TryResolve<game::IFlowEnemiesManager>());
+    ASSERT_NE(enemies, nullptr);
+    Tap(StartButtonCentre);
+    ASSERT_EQ(Top(), GameStateName::Gameplay);
+    const std::vector<game::TargetDummy*> dummies = DummiesInScene();
+    ASSERT_EQ(dummies.size(), 3u);
+    ASSERT_EQ(enemies->DummyCount(), 3) << "the manager tracks every dummy of the level";
+    EXPECT_EQ(enemies->DeadCount(), 0);
+
+    for (std::size_t i = 0; i + 1 < dummies.size(); ++i) {
+        SCOPED_TRACE(i);
+        dummies[i]->Kill();
+        EXPECT_FALSE(dummies[i]->IsAlive());
+        EXPECT_EQ(enemies->DeadCount(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(enemies->HasEnemies());
+        EXPECT_FALSE(enemies->IsCompleted());
+        ASSERT_EQ(Top(), GameStateName::Gameplay) << "a dummy still stands";
+        // The deaths fall in different frames, unlike those of a kill-all.
+        Step();
+        EXPECT_TRUE(dummies.back()->IsAlive());
+    }
+
+    // No frame runs before the checks, so the last death itself has to bring the victory.
+    dummies.back()->Kill();
+    EXPECT_FALSE(enemies->HasEnemies());
+    EXPECT_EQ(Top(), GameStateName::Victory);
 }
 
 // Works on the level templates without placing them in the world; the loaded scene only supplies
